statbench can call a target met on the strength of runs that never did the work. A command that is killed, cannot be executed or cannot even be forked looks quick and small, and its figures go straight into the ratios and the met/MISSED verdicts. When a command is run several times, only the last run's exit status and memory peak survive, so an earlier failure or a higher peak goes unnoticed. The report should show how many runs did not finish, withhold verdicts and the history/cat figures that rest on them, and give the highest memory peak.

The verdicts are the reason to run this benchmark, and at present they look at two numbers only. The fleet line prints "met" when stat_cost.ms <= awk_cost.ms and when stat_cost.rss_mib <= 64. Nothing in these expressions asks whether the commands did their work. A process that dies after a millisecond is the fastest and smallest process of all, so a broken command passes more easily than a working one.

There are three ways for a command to fail to do its work. It can be killed by a signal, in which case measure stores a status of -1. It can fail to be executed, in which case the child calls _exit(127). It can also fail to be forked at all, and that case is the worst of the three.

When fork fails, pid is -1, and wait4 with -1 means "any child". With no child to wait for, wait4 fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the cost says exit 0 with a peak of 0.00 MiB after almost no time. This is a perfect result for a command that never existed. The measurement has to return before wait4 in that case and say that the run did not finish.

The second half of the problem is in median_ms. It assigns each measurement to last, so only the final run's status and memory remain, while the times of all runs go into the median. Callers that alternate between commands probably call it with one run at a time and the same cost object, so the overwriting happens across calls as well. Whatever I change must therefore accumulate in the cost object, and not only inside one call.

Suppose tickstat runs five times, four runs take 100 ms and exit with 0, and the third is killed after 40 ms. The sorted times are 40, 100, 100, 100, 100, so the median is 100 ms. The status shown is that of the fifth run, which is 0. Under the present lines the report contains no trace of the killed run, and the target is judged as if all had gone well. Under the new lines the same row still shows 100.0 ms and exit 0, followed by "(1 of 5 runs did not finish)", and the verdicts that depend on it read "not measured".

The opposite error is possible too. If /usr/bin/awk is not there, each awk run ends with 127 after perhaps 1 ms. With tickstat at 100 ms, the ratio is 100.00 and the time target reads "MISSED", although tickstat did nothing wrong. With the new lines, the awk row says that 5 of 5 runs did not finish and the time target reads "not measured". The memory target still gets its usual verdict, because it depends on tickstat alone.

I considered treating every non-zero exit status as a failure, which would be the shortest rule. It is the wrong one here. tickstat is run on inputs such as an endless stream, which it probably refuses with a status of its own, and it may also use its exit status to say what it found in a fleet or a comparison. I would have to check its documentation before relying on either meaning. The benchmark only needs to know that the process ended by itself, so the rule is narrow: a status of -1 or 127 means that the run did not finish. A command that chose 127 for its own purposes would be misjudged, but 127 is the value this program and the shell already use for a command that cannot be run.

For the bookkeeping I put two counters into cost: the number of runs it stands for, and how many of them did not finish. A single flag would be enough for the verdicts, but the counts make the report more useful, since one failure in five points to a different cause than five in five. The counters also solve the accumulation problem, because a default-constructed cost stands for zero runs and can simply be added to. The status can then stay that of the last run without hiding anything.

Memory needs a decision of its own. The comment above in_turn says that it returns the last memory peak, so this was deliberate, but the peak is compared with a limit. If five runs peak at 20, 20, 70, 20 and 20 MiB, the present lines compare 20 with 64 and print "met", although one run went over the limit. A bound on memory has to hold for every run that was made, so I keep the highest peak. The row then shows 70.00 MiB and the verdict is "MISSED". The comment has to change with it.

Time stays a median, because drift of the host is expected there and a single slow run should not decide anything. I also leave the times of unfinished runs in the median instead of filtering them out. A median over fewer runs than the heading announces would be another quiet inaccuracy, and filtering could leave no time at all. The row carries the warning, so the reader knows how much the time is worth.

The verdict itself moves into one small function that takes the comparison's result and the number of unfinished runs behind it. A ratio passes the sum for both of its commands, since either one can spoil it, and a memory target passes only the command it measures. The alternative is to repeat a nested conditional in each printf, and there are seven verdicts across five lines of output, so one of them would easily be forgotten. The limits and the comparisons stay exactly as they are.

The ratios on the target lines are still printed when the verdict says "not measured". They can look odd, and if neither command could be forked the division is zero by zero, which printf shows as a NaN and which does no harm. The line for history against cat is different, because it has no verdict that could carry the warning. There I print that it was not measured and return before the ratio and the bytes per run, which would otherwise stand as plain figures.

When every run finishes, the output keeps its present form: the same columns, the same "exit" field, and "met" or "MISSED" after the same targets. The one figure that can differ is the memory of a command that is run more than once, which is now the maximum and never lower than before. The program's own exit status is not part of this. Scripts may depend on it, and a missed target does not change it today either, as far as I can infer.

A test should pin down the cases separately. A command path that does not exist must give exit 127, one unfinished run, and "not measured" for a target it would meet on time. A shell that kills itself with a signal must give -1 and the same verdict. A command that exits with 1 must count as finished and be judged normally. Adding three costs with peaks of 20, 70 and 20 MiB, the middle one unfinished, must leave 70 MiB, three runs, one unfinished run and the status of the third.

@@ -36,7 +36,9 @@
 struct cost {
     double ms = 0;
     double rss_mib = 0;
-    int status = -1;
+    int status = -1;  // of the last run; -1 when it was killed or never started
+    int runs = 0;
+    int unfinished = 0;  // the runs killed, or never started: their figures mean nothing
 };
 
 cost measure(const std::vector<std::string>& argv)
@@ -57,12 +59,21 @@
         _exit(127);
     }
     cost c;
+    c.runs = 1;
+    if (pid == -1) {
+        // No child: there is nothing to wait for, and nothing was measured.
+        c.unfinished = 1;
+        return c;
+    }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     c.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     c.rss_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
     c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // 127 is a command that could not be executed. Any other status is the
+    // command's own answer, and its run counts.
+    c.unfinished = c.status == -1 || c.status == 127 ? 1 : 0;
     return c;
 }
 
@@ -155,19 +166,34 @@
     return path;
 }
 
-double median_ms(const std::vector<std::string>& argv, int runs, cost& last)
+// Adds a run to those a command's cost already stands for: the time and the
+// status become the new run's, the memory stays the highest peak of all, and
+// the runs that did not finish are counted, so that none is lost.
+void add_run(cost& all, const cost& run)
+{
+    all.ms = run.ms;
+    all.rss_mib = std::max(all.rss_mib, run.rss_mib);
+    all.status = run.status;
+    all.runs += run.runs;
+    all.unfinished += run.unfinished;
+}
+
+// The median time of `runs` runs, each of them also added to `all`.
+double median_ms(const std::vector<std::string>& argv, int runs, cost& all)
 {
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
-        last = measure(argv);
-        ms.push_back(last.ms);
+        const cost run = measure(argv);
+        add_run(all, run);
+        ms.push_back(run.ms);
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
 
 // Two commands measured five times each, taken in turn so that the host's
-// drift falls on both alike: each one's median, with its last memory peak.
+// drift falls on both alike: each one's median, with its highest memory peak
+// and the count of its runs that did not finish.
 std::pair<cost, cost> in_turn(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
     std::pair<cost, cost> got;
@@ -186,7 +212,22 @@
 
 void report(const char* what, const cost& c)
 {
-    std::printf("  %-44s %9.1f ms %9.2f MiB   exit %d\n", what, c.ms, c.rss_mib, c.status);
+    std::printf("  %-44s %9.1f ms %9.2f MiB   exit %d", what, c.ms, c.rss_mib, c.status);
+    if (c.unfinished > 0) {
+        std::printf("  (%d of %d runs did not finish)", c.unfinished, c.runs);
+    }
+    std::printf("\n");
+}
+
+// What to print for a target, given how many runs of the commands it rests
+// on did not finish: a command that dies early is quick and small, and would
+// meet any target.
+const char* verdict(bool met, int unfinished)
+{
+    if (unfinished > 0) {
+        return "not measured";
+    }
+    return met ? "met" : "MISSED";
 }
 
 // A month of hourly runs of `hosts` hosts, as deploy/probe.yml keeps them
@@ -247,6 +288,10 @@
     std::printf("\nA month of hourly runs of 1,000 hosts: 720,000 runs (median of 3)\n");
     report("tickstat history DIR", history_cost);
     report("find | xargs cat (the files read)", cat_cost);
+    if (history_cost.unfinished + cat_cost.unfinished > 0) {
+        std::printf("  history / cat: not measured\n");
+        return;
+    }
     std::printf("  history / cat %.2f;  memory a run kept: %.0f bytes\n", history_cost.ms / cat_ms[1],
                 history_cost.rss_mib * 1024 * 1024 / 720'000);
 }
@@ -299,8 +344,9 @@
     report("tickstat --fleet DIR", stat_cost);
     report("awk: the gaps into a histogram", awk_cost);
     std::printf("  tickstat / awk %.2f   target <= 1.00: %s;  memory target <= 64 MiB: %s\n",
-                stat_cost.ms / awk_cost.ms, stat_cost.ms <= awk_cost.ms ? "met" : "MISSED",
-                stat_cost.rss_mib <= 64 ? "met" : "MISSED");
+                stat_cost.ms / awk_cost.ms,
+                verdict(stat_cost.ms <= awk_cost.ms, stat_cost.unfinished + awk_cost.unfinished),
+                verdict(stat_cost.rss_mib <= 64, stat_cost.unfinished));
     // Before and after: the same 10,000 hosts again, now with twice as
     // many 2 ms gaps; against summarising one of the snapshots.
     fleet(dir + "/fleet10k-after", 10'000, 7);
@@ -315,7 +361,8 @@
     std::printf("\nTwo snapshots of 10,000 runs compared (median of 5)\n");
     report("tickstat compare BEFORE AFTER", compare_cost);
     std::printf("  compare / summarising one snapshot %.2f   target <= 2.00: %s\n",
-                compare_cost.ms / stat_cost.ms, compare_cost.ms <= 2 * stat_cost.ms ? "met" : "MISSED");
+                compare_cost.ms / stat_cost.ms,
+                verdict(compare_cost.ms <= 2 * stat_cost.ms, compare_cost.unfinished + stat_cost.unfinished));
 
     // Three runs a host: a host's folder is read as one, and compare tests
     // it between its runs; against summarising the same files.
@@ -331,13 +378,14 @@
     report("tickstat compare BEFORE AFTER", runs_compare_cost);
     std::printf("  compare / summarising one snapshot %.2f   target <= 2.00: %s\n",
                 runs_compare_cost.ms / runs_cost.ms,
-                runs_compare_cost.ms <= 2 * runs_cost.ms ? "met" : "MISSED");
+                verdict(runs_compare_cost.ms <= 2 * runs_cost.ms,
+                        runs_compare_cost.unfinished + runs_cost.unfinished));
 
     fleet(dir + "/fleet100k", 100'000);
     const cost big = measure({TICKSTAT_EXE, "--fleet", dir + "/fleet100k"});
     std::printf("\nA fleet of 100,000 runs\n");
     report("tickstat --fleet DIR", big);
-    std::printf("  memory target <= 256 MiB: %s\n", big.rss_mib <= 256 ? "met" : "MISSED");
+    std::printf("  memory target <= 256 MiB: %s\n", verdict(big.rss_mib <= 256, big.unfinished));
 
     // The same fleet with its facts: what the hosts of each verdict share,
     // and the verdicts by one fact; medians of 3, taken in turn.
@@ -365,8 +413,9 @@
     report("tickstat --facts FILE DIR", facts_cost);
     report("tickstat --facts FILE --by rack DIR", by_cost);
     std::printf("  --facts / --fleet %.2f   target <= 1.50: %s;  memory target <= 256 MiB: %s\n",
-                facts_cost.ms / plain_cost.ms, facts_cost.ms <= 1.5 * plain_cost.ms ? "met" : "MISSED",
-                facts_cost.rss_mib <= 256 ? "met" : "MISSED");
+                facts_cost.ms / plain_cost.ms,
+                verdict(facts_cost.ms <= 1.5 * plain_cost.ms, facts_cost.unfinished + plain_cost.unfinished),
+                verdict(facts_cost.rss_mib <= 256, facts_cost.unfinished));
 
     if (!keep) {
         std::system(("rm -rf '" + dir + "'").c_str());
